The state-file fuzz target creates a file in the temporary folder, fills it and deletes it again for every input. That file-system work repeats on each run of the target, tests nothing in the program, and takes time that could go to more inputs. Please make the file half of the target cheaper per input. `app::readStateFile` must still read exactly the bytes of the current input from a real file at a path, and the existing comparisons must stay as strict. The file may remain for the length of the run, but a normal exit must clean it up.

The target feeds each input to `app::readStateFile` by way of a real file. Today it calls `std::fopen` with `"wb"`, writes the bytes, closes the file, lets the program read it, and calls `std::remove`. The path is computed once and kept in a static string, but the file behind it is not kept. Because the previous input ended by removing it, each `fopen` has to create a new directory entry and each `remove` has to take it out again. A state file is a few short lines of text, so this creation and deletion is probably a large share of the cost of one input, and none of it exercises the code being fuzzed.

What the check needs is narrower than what the code does. It needs a file at a known path that holds exactly the current input when `readStateFile` opens it. It does not need a new file each time. So I keep one file for the whole run, in a static `StateFile` that owns the path and an open descriptor, and I overwrite its contents in place. The per-input work before the read becomes one `pwrite` at offset 0 and one `ftruncate`, with no creation and no removal.

I considered skipping the file for some inputs, for example when the text parser has already rejected them, but that would drop real coverage: the target also checks that a damaged file gives no settings and a warning without a line break. Keeping a `std::FILE*` open and rewinding it would also work, but it needs a flush before the program reads, and the stream's buffer gives nothing when the whole input is already in memory. The descriptor calls come from `unistd.h`, which is already included for `getpid`, so only `fcntl.h` is new, for `open`.

Reusing the file brings one hazard, which is bytes left over from a longer input. Take `height = 110` with its newline, 13 bytes, followed by `live = on` with its newline, 10 bytes. Today the second input gets a fresh file of 10 bytes. With only the `pwrite`, the file would still be 13 bytes long and end in a stray line `10`. That line is not a key and a value, so `readStateFile` would refuse the file while `parseSavedSettings` accepts the 10-byte text, and the target would abort on a fault of its own. The `ftruncate` to the input's size cuts the file back to 10 bytes, and both readers see the same text again. An empty input skips the `pwrite` and truncates the file to zero bytes, which matches the empty file that is written now.

Failures need the same care. Today an input whose `fopen` fails skips the file check, and the next input tries again. I keep that by opening inside `hold` whenever there is no descriptor yet, so one failed open does not switch off the file half for the rest of the run. A short write is treated differently from now: the present code ignores the result of `fwrite`, so a full disk could end in a false abort. `hold` returns false in that case, and the comparison is skipped because the file does not contain the input. The next input starts again at offset 0 and sets its own length, so nothing carries over.

The destructor of the static object closes and removes the file at a normal exit. An abort in the comparisons leaves the file behind, as it does today. What changes is that an abort or a kill at any other point after the first input also leaves it. That is acceptable because the run script gives each target its own `TMPDIR`, and the process number in the name stays. The file must also not be deleted by something else during the run, which the private folder makes unlikely.

The three comparisons after the read are untouched, so they are what pins this down. A useful replay is the long input followed by the short one in a single process, then an empty input, then one larger than `savedSettingsMaxBytes` followed by a small valid one. None of these should abort, and the temporary folder should hold no file from the target after a normal exit.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -30,6 +31,36 @@
     if (s.windowWidth && (*s.windowWidth <= 0 || *s.windowHeight <= 0)) std::abort();
 }
 
+// The state file of this run (run-fuzzer.sh gives each target a TMPDIR of its
+// own). Made once and rewritten in place for each input, since making and
+// removing a file every time would slow the fuzzing; removed at exit.
+struct StateFile {
+    std::string path;
+    int descriptor = -1;
+
+    StateFile() {
+        const char* tmp = std::getenv("TMPDIR");
+        path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fuzz_state_file." +
+               std::to_string(static_cast<long>(::getpid()));
+    }
+    ~StateFile() {
+        if (descriptor < 0) return;
+        ::close(descriptor);
+        std::remove(path.c_str());
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    // Makes the file hold exactly these bytes; false when it cannot.
+    bool hold(const std::uint8_t* data, std::size_t size) {
+        if (descriptor < 0) descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (descriptor < 0) return false;
+        if (size > 0 && ::pwrite(descriptor, data, size, 0) != static_cast<ssize_t>(size)) return false;
+        // A longer input before this one leaves its end behind: cut it off.
+        return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,22 +75,14 @@
         std::abort();  // a damaged file is said in one line
     }
 
-    // The same bytes as the state file (run-fuzzer.sh gives each target a
-    // TMPDIR of its own).
-    static const std::string path = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fuzz_state_file." +
-               std::to_string(static_cast<long>(::getpid()));
-    }();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    // The same bytes as the state file.
+    static StateFile file;
+    if (file.hold(data, size)) {
         std::string warning;
-        const std::optional<base::SavedSettings> fromFile = app::readStateFile(path, warning);
+        const std::optional<base::SavedSettings> fromFile = app::readStateFile(file.path, warning);
         if (fromFile.has_value() != read.ok) std::abort();
         if (fromFile && !sameSettings(*fromFile, read.settings)) std::abort();
         if (!fromFile && warning.find('\n') != std::string::npos) std::abort();
-        std::remove(path.c_str());
     }
     return 0;
 }
